The rules for listeners that come and go while a notification is being fanned out are exercised here on the bus, while the device recorder has no way to change a list from inside a call and the blocking listener can only sit on a bus. Event devices make the same promises to their listeners, so a break there could pass unnoticed. Please cover device listeners too: added or removed during a fan-out, removed on another thread while a call is in flight, and coming and going on several threads. Also check that a device notification reaches only the device it names.

The header comment promises tests for listeners that come and go during a fan-out. The tools behind that promise belong to the bus, however. DeviceRecorder implements status1_changed as a single call to record, so a test cannot run anything from inside a device's notification. BlockingListener derives from bus_listener and blocks in name_changed, so it cannot be attached to a device at all.

The promise itself covers both kinds of object. As I know the program, event_bus and event_device both derive from listener_host, and both hand their notifications to a listener_fanout. They are still separate instantiations with different kit base classes and different listener classes, and each has its own notify. A mistake on the device side, such as a notify that bypasses the fan-out, would not disturb a bus test.

I want the device tests to follow the rules of the fan-out and not its implementation. A listener added during a fan-out is first called by the next one. A removed listener whose turn has not come is skipped. A removal from another thread returns only after the call in flight has returned. These are the rules a mixer device object depends on when it is destroyed while the driver is still notifying.

For the first two rules, DeviceRecorder needs a hook. I add onStatus1, an empty std::function by default, which status1_changed runs after it has recorded its line. Recording first matters, because whatever the hook causes then appears later in the log, and the order of the lines tells the story. A recorder without a hook logs the same line as before, so the row test for device notifications keeps its expectation for status1.

With the hook, an example is easy to follow. Listeners a, b and c are attached to the device, and on its first call a adds d and removes b. The first status1 then has to log "a status1_changed", "d attached", "b detached" and "c status1_changed". The second has to log the status1 line for a, c and d. With the present recorder neither change can happen inside the call, and the log would only ever show a, b and c in turn.

Self-removal deserves its own step in the same test. I give c a hook that removes c, then raise status1 twice before delivering. The expected log is a, c, "c detached" and d for the first fan-out, then a and d for the second. If the removal waited for the call it is made from, the test would hang, and if c stayed in the list, the second half would contain an extra line.

There is one more combination that neither kind of recorder can show alone: a listener of one object changing the list of the other. A bus listener's onSampleRate attaches the device listener, and that listener's onStatus1 takes the bus listener off again. Afterwards another sample rate change must log nothing. This is a natural pattern for code that follows devices from a bus notification, and it exercises both lists from inside calls.

For the removal that waits, I need a blocking listener on a device. I could copy BlockingListener with a different base, but its promises, futures and flags are delicate enough that two copies would drift apart. Two things in it depend on the bus: the base class and the operation that blocks. So the class becomes a template over its listener base, its detached calls Listener::detached, and the blocking body moves into a protected block function.

BlockingListener then remains as a small class deriving from the template with bus_listener, and its name_changed calls block. The bus tests that construct it by that name keep working without a change in their bodies. BlockingDeviceListener does the same with device_listener and status1_changed. Only the first call still signals entered and waits, because the fetch_add test moves over as it is.

The device version of the waiting removal can check something more. After detachingSeen has been signalled, the test's own thread adds a recorder called late before it releases the blocked call. The removal waits for calls after it has let the kit's lock go, so this add must return. If the wait ever moved under the lock, the add would block and the test would hang instead of finishing.

The late recorder also confirms the snapshot rule across threads. The fan-out that is blocked took its list before late joined, so once it has finished the log must be empty after "late attached" has been taken. The next status1 then logs "late status1_changed", while the count of the removed listener stays at 1. In stepped mode a separate thread has to call deliverPending, because otherwise the test would block itself before it reached the release.

For several threads, checking that no call comes outside a listener's attachment is necessary but not enough. I therefore keep one listener attached throughout, while four workers each run 100 rounds of adding and removing their own. The number of calls it receives must equal the number of notifications raised. A list that is replaced while a fan-out runs must not lose that listener or call it twice. The notifier raises at least once even when the workers finish first, so the comparison is never between two zeros.

The row test for device notifications has a smaller gap. With one plugged device and one listener, it would pass even if every device on the bus heard each notification. I plug a second device with GUID kGuid + 1 and give it a recorder called other. Since each row compares the whole log, a stray "other status1_changed" fails that row. A final message with arguments 8 and 9 to the second device has to log "other message 8 9", which shows that its recorder was really attached.

I leave the deeply nested fan-out as a bus case. What it exercises is the record of calls that a thread keeps, and that record is shared by both kinds of object, so a device copy would add little. The new tests use only notifications and driver actions that are already available, they run in both delivery modes, and the only comment that stops being accurate is the one describing the blocking class as a single listener, which I reword.

@@ -1,6 +1,7 @@
 // The glue's bus and device listeners on the simulated driver, in both delivery modes: every
 // notification reaches its listener operation, attach and detach run inside add and remove,
-// unmounting tells the devices first, and listeners that come and go during a fan-out.
+// unmounting tells the devices first, and listeners of the bus and of a device that come and go
+// during a fan-out.
 #include "hwaccess/korviadevice/kit/thesystem.h"
 #include "platform/firewire/simulateddriver.h"
 
@@ -135,6 +136,10 @@
             held->remove_listener(this);
     }
 
+    // Lets a test change a list of listeners from inside a device's fan-out. Left empty, the
+    // recorder only logs.
+    std::function<void()> onStatus1; // runs inside the notification
+
     void attached(reference<event_device> device) override
     {
         device_listener::attached(std::move(device));
@@ -145,7 +150,13 @@
         device_listener::detached();
         record("detached");
     }
-    void status1_changed() override { record("status1_changed"); }
+    void status1_changed() override
+    {
+        // Logged before the hook runs, so whatever the hook causes comes after this line.
+        record("status1_changed");
+        if (onStatus1)
+            onStatus1();
+    }
     void status2_changed() override { record("status2_changed"); }
     void status3_changed() override { record("status3_changed"); }
     void status4_changed() override { record("status4_changed"); }
@@ -278,7 +289,14 @@
         {DeviceNotification::status9, "status9_changed"}, {DeviceNotification::message, "message 6 7"},
     };
     DeviceRecorder listener(log, "device");
+    // A second device with a listener of its own, to show that a notification goes to the device
+    // it names and not to every device of the bus. The kit knows the device once the plugging has
+    // been delivered.
+    driver.plugDevice(kBus, kGuid + 1);
+    driver.deliverPending();
+    DeviceRecorder other(log, "other");
     bus->find(kGuid)->add_listener(&listener);
+    bus->find(kGuid + 1)->add_listener(&other);
     log.take();
     for (const auto& row : rows)
     {
@@ -287,8 +305,13 @@
         // bare operation name.
         driver.raiseDeviceNotification(kBus, kGuid, row.code, 6, 7);
         driver.deliverPending();
+        // The whole log again: a line of other would fail the row.
         EXPECT_EQ(log.take(), (std::vector<std::string>{std::string("device ") + row.operation}));
     }
+    // The other way round, which also shows that other was attached while it stayed silent.
+    driver.raiseDeviceNotification(kBus, kGuid + 1, DeviceNotification::message, 8, 9);
+    driver.deliverPending();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"other message 8 9"}));
 }
 
 TEST_P(FanOutTest, AttachedRunsBeforeAddReturnsAndDetachedBeforeRemoveReturns)
@@ -393,8 +416,78 @@
                                                     "d sample_rate_changed", "e sample_rate_changed"}));
 }
 
-// A listener whose call blocks until the test lets it go, on the thread that fans out.
-class BlockingListener : public bus_listener
+// The same rules for the list of a device.
+TEST_P(FanOutTest, DeviceListenersAddedOrRemovedDuringAFanOut)
+{
+    const auto device = bus->find(kGuid);
+    DeviceRecorder a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+    for (auto* each : {&a, &b, &c})
+        device->add_listener(each);
+    bool once = true;
+    a.onStatus1 = [&]
+    {
+        // Changes the list on the first call only.
+        if (!std::exchange(once, false))
+            return;
+        device->add_listener(&d);    // heard from the next fan-out on
+        device->remove_listener(&b); // after a, before its turn
+    };
+    const auto raise = [&]
+    { driver.raiseDeviceNotification(kBus, kGuid, DeviceNotification::status1, 0, 0); };
+    log.take();
+
+    raise();
+    driver.deliverPending();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a status1_changed", "d attached", "b detached",
+                                                    "c status1_changed"}));
+
+    raise();
+    driver.deliverPending();
+    // The list is now a, c, d.
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"a status1_changed", "c status1_changed", "d status1_changed"}));
+
+    // A listener that removes itself during its call is not called again: the first of the two
+    // fan-outs still calls c, the second only a and d.
+    c.onStatus1 = [&] { device->remove_listener(&c); };
+    raise();
+    raise();
+    driver.deliverPending();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a status1_changed", "c status1_changed", "c detached",
+                                                    "d status1_changed", "a status1_changed",
+                                                    "d status1_changed"}));
+}
+
+// A call of a bus listener may change the list of a device, and a call of a device listener the
+// list of the bus.
+TEST_P(FanOutTest, AListenerChangesTheListOfTheOtherObjectDuringItsCall)
+{
+    const auto device = bus->find(kGuid);
+    BusRecorder busListener(log, "bus");
+    DeviceRecorder deviceListener(log, "device");
+    busListener.onSampleRate = [&] { device->add_listener(&deviceListener); };
+    deviceListener.onStatus1 = [&] { bus->remove_listener(&busListener); };
+    bus->add_listener(&busListener);
+    log.take();
+
+    driver.driverChangesSetting(kBus, BusSetting::sampleRate, 1);
+    driver.deliverPending();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"bus sample_rate_changed", "device attached"}));
+
+    driver.raiseDeviceNotification(kBus, kGuid, DeviceNotification::status1, 0, 0);
+    driver.deliverPending();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"device status1_changed", "bus detached"}));
+
+    // The bus has no listener left, and the device listener does not hear the bus.
+    driver.driverChangesSetting(kBus, BusSetting::sampleRate, 3);
+    driver.deliverPending();
+    EXPECT_TRUE(log.take().empty());
+}
+
+// A listener whose call blocks until the test lets it go, on the thread that fans out. Listener is
+// bus_listener or device_listener; the derived class chooses the operation that blocks.
+template <class Listener>
+class Blocking : public Listener
 {
 public:
     // The promises come before the futures because members are initialised in declaration order
@@ -411,7 +504,7 @@
     // The removal has begun: it tells the listener before it waits.
     void detached() override
     {
-        bus_listener::detached();
+        Listener::detached();
         // A promise can be set only once and throws the second time, so a listener of this class
         // may be detached just once.
         detaching.set_value();
@@ -419,7 +512,9 @@
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
 
-    void name_changed() override
+protected:
+    // The body of the operation that blocks.
+    void block()
     {
         // fetch_add returns the count before the call, so only the first call gets 0, reports its
         // entry and blocks. Later calls are counted and return at once, and entered is never set
@@ -433,6 +528,20 @@
         // read false.
         returned = true;
     }
+};
+
+// Blocks in the bus's name notification.
+class BlockingListener : public Blocking<bus_listener>
+{
+public:
+    void name_changed() override { block(); }
+};
+
+// Blocks in the device's first status notification.
+class BlockingDeviceListener : public Blocking<device_listener>
+{
+public:
+    void status1_changed() override { block(); }
 };
 
 TEST_P(FanOutTest, RemovalOnAnotherThreadReturnsOnlyAfterTheCallInFlightReturned)
@@ -473,6 +582,46 @@
     driver.raiseBusNotification(kBus, BusNotification::name, 0, 0);
     driver.deliverPending();
     // Still 1: the notification raised after the removal did not reach the listener.
+    EXPECT_EQ(listener.calls.load(), 1);
+}
+
+// The same for a listener of a device, whose list stays open to other threads while the removal
+// waits.
+TEST_P(FanOutTest, DeviceListenerRemovalOnAnotherThreadWaitsForTheCallInFlight)
+{
+    const auto device = bus->find(kGuid);
+    DeviceRecorder late(log, "late");
+    BlockingDeviceListener listener;
+    device->add_listener(&listener);
+    driver.raiseDeviceNotification(kBus, kGuid, DeviceNotification::status1, 0, 0);
+    // Stepped delivery needs a thread of its own here, since it blocks inside the listener.
+    std::thread stepper;
+    if (GetParam() == Delivery::stepped)
+        stepper = std::thread([&] { driver.deliverPending(); });
+    listener.enteredSeen.wait();
+
+    std::future<bool> removal = std::async(std::launch::async,
+                                           [&]
+                                           {
+                                               device->remove_listener(&listener);
+                                               return listener.returned.load();
+                                           });
+    listener.detachingSeen.wait();
+    // The removal waits without the kit's lock, so this add returns although the call it waits
+    // for is still blocked.
+    device->add_listener(&late);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"late attached"}));
+    listener.release.set_value();
+    EXPECT_TRUE(removal.get());
+    if (stepper.joinable())
+        stepper.join();
+    driver.deliverPending();
+    // The blocked fan-out took its list before late was added.
+    EXPECT_TRUE(log.take().empty());
+
+    driver.raiseDeviceNotification(kBus, kGuid, DeviceNotification::status1, 0, 0);
+    driver.deliverPending();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"late status1_changed"}));
     EXPECT_EQ(listener.calls.load(), 1);
 }
 
@@ -631,4 +780,70 @@
     EXPECT_EQ(strays.load(), 0);
 }
 
+// The same on a device, beside a listener that stays: the changes around it neither cost it a
+// notification nor give it one twice.
+TEST_P(FanOutTest, DeviceListenersComeAndGoOnSeveralThreadsBesideOneThatStays)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    class Counting : public device_listener
+    {
+    public:
+        std::atomic<bool> listening{false};
+        std::atomic<int> calls{0};
+        std::atomic<int> strays{0};
+        void status1_changed() override
+        {
+            calls++;
+            if (!listening)
+                strays++;
+        }
+    };
+    const auto device = bus->find(kGuid);
+    Counting staying;
+    staying.listening = true;
+    device->add_listener(&staying);
+
+    std::atomic<bool> done{false};
+    // Needs no atomic: only the notifier changes it, and the test reads it after joining it.
+    int raised = 0;
+    std::thread notifier(
+        [&]
+        {
+            // Raises at least once, even if the workers are finished before this thread starts.
+            do
+            {
+                driver.raiseDeviceNotification(kBus, kGuid, DeviceNotification::status1, 0, 0);
+                raised++;
+                driver.deliverPending();
+            } while (!done);
+        });
+    std::vector<std::thread> workers;
+    std::atomic<int> strays{0};
+    for (int t = 0; t < kThreads; t++)
+        workers.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < kRounds; round++)
+                {
+                    auto listener = std::make_unique<Counting>();
+                    // True from before the add until after the removal, the span in which calls
+                    // are allowed.
+                    listener->listening = true;
+                    device->add_listener(listener.get());
+                    device->remove_listener(listener.get());
+                    listener->listening = false;
+                    strays += listener->strays.load();
+                }
+            });
+    for (auto& each : workers)
+        each.join();
+    done = true;
+    notifier.join();
+    device->remove_listener(&staying);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(staying.strays.load(), 0);
+    EXPECT_EQ(staying.calls.load(), raised);
+}
+
 } // namespace
